The path-failure marker's tests check arrows for searches that run east and branch south. Westward and northward exploration, and a junction entered from its curved leg, go unchecked, so an arrow drawn backwards there would pass. Nor does any test check that a marker keeps the pieces it was made with once another search has run.

Please cover arrows on straight track in all four directions, and a curve explored from south to west. Also check that a marker's stored pieces stay unchanged after a later search. Existing checks stay as they are.

The marker makes two promises that matter to a player: each arrow points the way the search went, and what is displayed belongs to the search that failed. The opening comment of the tests states the first one in general terms, "arrows in the direction of exploration". The existing direction case probably reaches only east and south, because its search starts eastwards and branches onto a column below. The second promise has no check for a marker already made: of the marker, the scene test asks only that `vertexCount` is above 0, that `list` is 0 and that the state hash does not move.

The direction gap is real because the four directions are separate choices of texture corners. If the westward choice were the same as the eastward one, an east-only case would still pass while the westward arrows on a real map pointed backwards. The same holds for a curve, which can be explored from either of its ends.

The obvious way to cover west and north is to list the texture pair at the tile's (x, y) corner, as `pieces()` already reports it. I do not want that for straights. The pair depends on whether the westward arrow is made by rotating the sprite or by mirroring it, and both look right for a symmetric arrow. A test should fail when the arrow points the wrong way, not when someone picks the other equally good layout.

So I read the direction from the texture itself. The test sprites are unit squares, and on a straight piece the arrow runs along u, from 0 at the edge where the search enters to 1 at the edge where it leaves. A small helper, `heading`, tries the four directions and returns the one for which all six corners agree. The numbering is that of the paths: 0 is towards -x, 1 towards +y, 2 towards +x and 3 towards -y.

For example, take an eastward piece on tile (6, 4). Its corners at x = 6 carry u = 0 and those at x = 7 carry u = 1, so only direction 2 fits and the helper returns 2. A westward piece on tile (4, 4) has u = 1 at x = 4 and u = 0 at x = 5, so it returns 0. Since u has to differ across exactly one axis, two directions cannot both fit. If the corners fit none of them, the result is -1.

A fixture method, `headings()`, then turns the collected triangles into one string of tiles and letters, which keeps the expectations readable and makes a failure message show the whole picture. Curves print as "-", because the curve sprite sits two units to the right in texture space and its u values never match a straight run. The method frees the block from `pathFailureCollect` just as the neighbouring helper does, including the case where the pointer is null.

The four-direction case uses one row and one column, each searched from its middle both ways. From (5, 4) heading west the expected text is "(3,4,w)(4,4,w)(5,4,w)(5,4,w)"; heading east it is "(5,4,e)(5,4,e)(6,4,e)(7,4,e)". The tile started on appears twice, once for the start node and once for its twin with a signal passed. The order is by row and then by column whichever way the search went, so the doubled tile comes last for west and north. Starting in the middle also shows that the half behind the start stays unmarked.

The junction case enters from the south: the search goes up the column from (4, 7), meets the tile with word bits 0x11 at (4, 5) and leaves west. Only the curve touches the south edge there, so the straight piece on the same tile must not show, and neither must the row east of it. The expected text therefore holds seven pieces, with "-" at (4, 5).

For that curve I do check the corner pair, because here it is determined. Taken from west to south, the same piece should have (0, 1) at the tile's (x, y) corner; that is the value I expect the existing east-running case to hold, and it is worth confirming. Reversing the curve swaps its west and south edges, which is a reflection across the diagonal from the south-west to the north-east corner. That reflection exchanges the (x, y) corner with the opposite one, whose pair is (1, 0). Hence the expected text "(4,5,c,10)".

The persistence check needs a real scene, because a marker belongs to the world whose render list draws it, and a map built alone has no scene. I extend the existing scene test rather than repeat its set-up. After the marker is made, I copy its vertices. Then a second search starts from x = 8 on the same row, and `pathFailureCollect` is asked what the scratch now holds. Its first tile must be 8, which proves that the scratch has really moved on, and the marker must still have the same count and the same bytes as the copy.

Without the tile check, the comparison could pass for the wrong reason, namely that the later search left the scratch alone. With it, a marker that read its pieces from the scratch again would be caught. I compare with `memcmp`, because `PathFailureVertex` is plain floats without an equality operator, and an untouched block must match byte for byte; that calls for `<cstring>`. The count is asserted first, so the comparison never reads past either block.

I place the later search before `sceneStep` and before the hash that is compared across the marker's disposal. That way the existing statement, that disposing the marker does not change the world, still compares the same two moments with nothing new between them. The opening comment gains the point about a marker keeping its tiles, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The path-failure marker: the pieces a failed search explored, drawn with arrows in the
-// direction of exploration; only the last search's tiles; the pulse; and none of it in the
-// world's state.
+// direction of exploration, whichever it is; only the last search's tiles, which a marker once
+// made keeps; the pulse; and none of it in the world's state.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,21 @@
     float m = v[0].y;
     for (int k = 1; k < 6; k++) m = std::min(m, v[k].y);
     return int(m);
+}
+
+// The direction (0..3, as the paths number them) a straight piece's arrow points in: along it
+// u runs from 0 at the edge entered by to 1 at the edge left by. -1 when no direction fits.
+int heading(const PathFailureVertex *v) {
+    for (int d = 0; d < 4; d++) {
+        int agree = 0;
+        for (int k = 0; k < 6; k++) {
+            float along = (d & 1) ? v[k].y - float(tileY(v)) : v[k].x - float(tileX(v));
+            if (d == 0 || d == 3) along = 1.0f - along;
+            if (v[k].u == along) agree++;
+        }
+        if (agree == 6) return d;
+    }
+    return -1;
 }
 
 class MarkerTest : public mk::MapTest {
@@ -74,6 +90,20 @@
     CGVPathResult searchFrom(int x, int y, int d) {
         CGVPathStep start{int16_t(x), int16_t(y), 10, 0, uint8_t(d), 0};
         return cgvPathSearch(&map.paths, nullptr, 1, &start, true, target.flags, cgvPathTargetSame, &target, ~0ull, 0);
+    }
+    // The pieces in their order, each as its tile and the way its arrow points; "-" for a curve.
+    std::string headings() {
+        uint32_t n = 0;
+        PathFailureVertex *v = pathFailureCollect(&map.paths, &n);
+        std::string s;
+        for (uint32_t i = 0; i < n; i += 6) {
+            int d = heading(v + i);
+            s += "(" + std::to_string(tileX(v + i)) + "," + std::to_string(tileY(v + i)) + ",";
+            s += d < 0 ? '-' : "wsen"[d];
+            s += ")";
+        }
+        if (v) ofree(__func__, VORN_SRC, __LINE__, v);
+        return s;
     }
     std::vector<Piece> pieces() {
         uint32_t n = 0;
@@ -115,6 +145,35 @@
                                {4, 5, true, 0, 1},  {5, 5, false, 0, 0}, {6, 5, false, 0, 0}, {4, 6, false, 0, 1},
                                {4, 7, false, 0, 1}};
     EXPECT_EQ(show(got), show(want));
+}
+
+TEST_F(MarkerTest, StraightArrowsPointTheWayOfTheSearchInAllFourDirections) {
+    for (int x = 3; x <= 7; x++) lay(x, 4, 0x01);
+    for (int y = 6; y <= 10; y++) lay(10, y, 0x02);
+    // From the middle each way: the start tile twice, the track behind it not at all, and the
+    // tiles by row and column whichever way the search went.
+    EXPECT_EQ(searchFrom(5, 4, 2).kind, 3u);
+    EXPECT_EQ(headings(), "(5,4,e)(5,4,e)(6,4,e)(7,4,e)");
+    EXPECT_EQ(searchFrom(5, 4, 0).kind, 3u);
+    EXPECT_EQ(headings(), "(3,4,w)(4,4,w)(5,4,w)(5,4,w)");
+    EXPECT_EQ(searchFrom(10, 8, 1).kind, 3u);
+    EXPECT_EQ(headings(), "(10,8,s)(10,8,s)(10,9,s)(10,10,s)");
+    EXPECT_EQ(searchFrom(10, 8, 3).kind, 3u);
+    EXPECT_EQ(headings(), "(10,6,n)(10,7,n)(10,8,n)(10,8,n)");
+}
+
+TEST_F(MarkerTest, AJunctionEnteredByItsCurveShowsTheCurveReversedAndNoStraight) {
+    for (int x = 1; x <= 6; x++) lay(x, 5, 0x01);
+    lay(4, 5, 0x11);
+    lay(4, 6, 0x02);
+    lay(4, 7, 0x02);
+    EXPECT_EQ(searchFrom(4, 7, 3).kind, 3u);
+    EXPECT_EQ(headings(), "(1,5,w)(2,5,w)(3,5,w)(4,5,-)(4,6,n)(4,7,n)(4,7,n)");
+    // Taken from west to south the curve has (0, 1) at the tile's corner; the other way round
+    // that corner changes places with the opposite one.
+    std::vector<Piece> got = pieces();
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(show({got[3]}), "(4,5,c,10)");
 }
 
 TEST_F(MarkerTest, NothingExploredOrAnOlderSearchDrawsNothing) {
@@ -205,8 +264,19 @@
     uint64_t before = cgvStateHash(a);
     PathFailureVisualizer *m = pathFailureVisualizerNewL(__func__, VORN_SRC, __LINE__, &map->paths, true);
     EXPECT_GT(m->vertexCount, 0u);
+    std::vector<PathFailureVertex> made(m->vertices, m->vertices + m->vertexCount);
     EXPECT_EQ(m->list, 0u);  // compiled on the first draw only
     EXPECT_EQ(cgvStateHash(a), before);
+    // A later search, from further along the row, takes the scratch; the marker keeps its pieces.
+    start.x = 8;
+    cgvPathSearch(&map->paths, nullptr, 1, &start, true, target.flags, cgvPathTargetSame, &target, ~0ull, 0);
+    uint32_t n = 0;
+    PathFailureVertex *later = pathFailureCollect(&map->paths, &n);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(tileX(later), 8);
+    ofree(__func__, VORN_SRC, __LINE__, later);
+    ASSERT_EQ(m->vertexCount, made.size());
+    EXPECT_EQ(std::memcmp(m->vertices, made.data(), made.size() * sizeof(PathFailureVertex)), 0);
     sceneStep(a);
     uint64_t stepped = cgvStateHash(a);
     dispose(&m->d);
